The reader promises to refuse a device that gives fewer bytes than its size and to leave the document untouched, but the reader tests do not check this. Please cover it, because a truncated read accepted as a whole skin could later be saved over the complete file.

The `read` helper hands a `QByteArray` to the reader, so a test that goes through it always supplies complete content. The failure check next to the new case uses `/nonexistent/none.ui`, a path that cannot be opened at all. Neither covers a device that opens normally and then stops early. `UiFileReader::readDevice` documents that case: it throws `SkinReadError` and reads nothing into the document when the device gives fewer bytes than its size. If that guard broke, the result would look like a valid but shorter skin, which is worse than a visible failure.

To produce a short read reliably I need a device whose size and content disagree. A truncated file on disk does not help, because its reported size shrinks with it. `QBuffer` already does everything else, so I derive `CutShortBuffer` from it and override `size()` to report one byte more than the buffer holds. One byte is the smallest shortfall, so it also catches a comparison that is off by one. I include `QBuffer` explicitly, since the reader's header only forward-declares `QIODevice`.

The content is `<LAYER l>\n<TEXT t>\n`, which is 19 bytes, while the device reports 20. The text is well formed on purpose: a parse error would also raise `SkinReadError`, and the test would then pass for the wrong reason. With this content, only the missing byte can cause the exception. Today nothing in these places exercises that input. With the new case, `readDevice` must throw, and `doc.Layers().Count()` must be 0. A reader that parsed the bytes first and complained afterwards would leave one layer behind and fail the second check.

I do not check the message text or the line number, because the declared contract for `readDevice` fixes neither for a short read. The other documented failure, a device that reports an error itself, needs a different kind of fake device, so I leave it out of this case. The reader itself needs no change.

@@ -4,9 +4,16 @@
 #include "UiFileReader.h"
 #include "clsKorviInterface.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
+
+// A device that reports one byte more than it can give.
+struct CutShortBuffer : QBuffer
+{
+    qint64 size() const override { return QBuffer::size() + 1; }
+};
 
 // Reads skin text as if it were a file; returns the error line, 0 when none.
 qint64 read(clsKorviInterface &doc, const QByteArray &text, bool imported = false)
@@ -506,6 +513,19 @@
         QVERIFY_THROWS_EXCEPTION(SkinReadError, ReadUiFile(doc, "/nonexistent/none.ui", false));
     }
 
+    // The bytes that did come are well formed, yet none of them is read into
+    // the document: a skin cut short must not pass for a whole one.
+    void deviceGivingFewerBytesThanItsSizeIsAnError()
+    {
+        CutShortBuffer device;
+        device.setData("<LAYER l>\n<TEXT t>\n");
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        clsKorviInterface doc;
+        UiFileReader reader(doc, false);
+        QVERIFY_THROWS_EXCEPTION(SkinReadError, reader.readDevice(device, "skin.ui"));
+        QCOMPARE(doc.Layers().Count(), 0);
+    }
+
     void readingAddsToTheDocument()
     {
         clsKorviInterface doc;
